The soft frame code states the same fade rule once for each side of the picture, and the copies are written differently, so it is hard to see that opposite sides fade alike. The elliptical variant likewise handles its left/right and upper/lower halves with separate sign handling. Both variants also repeat one long list of frame parameters. Please simplify this so that the symmetry is evident and the fade rule for the rectangular frame stands in one place. The resulting pictures must stay the same, pixel for pixel, for both shapes, including images too small to frame.

RectangleFrame decides per side whether a pixel lies in the border, and it has four near-identical statements for that. The top and left sides test y < b and x < b and use a depth of b - 1 - y or b - 1 - x. The bottom and right sides test y > height - b and x > width - b and use a depth of b + y - height or b + x - width. These are the same rule, but a reader has to do the algebra to see it, and any change to the fade has to be made four times in two notations.

The common form appears when I express each side as a distance from its edge. The distance to the bottom edge is height - 1 - y, and b - 1 minus that distance is exactly b + y - height. The same holds for the right edge with width and x. So one loop over the distances to the top, bottom, left and right edges can replace the four statements, with the depth always being the span b - 1 minus the distance.

The comparisons are not quite symmetric today, and that needs care. The top test y < b still accepts a distance of b - 1, where the depth is 0, while the bottom test y > height - b excludes that distance. I use distance < span for all four sides. This only skips the top and left blends whose weight is 0, so it relies on Blend returning its first colour unchanged for that weight, which has to be checked in its channel arithmetic.

Take a border of 5 on an image 10 rows high. For row 6, the present bottom test 6 > 5 holds, the depth is 5 + 6 - 10 = 1, and the weight is 1 * 1024 / 4 = 256. In the new form the distance is 3, which is below the span of 4, so the depth is again 1 and the weight 256. For row 4, the present top test passes with a weight of 0, while the new form has a distance of 4 and skips the blend.

The order of the sides must stay top, bottom, left, right. In a corner, or with a border wider than half the image, several blends apply to one pixel in succession, and integer rounding can make the result depend on their order. For that reason I do not merge the weights into one blend or take the smallest distance, although either would be shorter: both would change the corners. The depth is still widened to std::int64_t before the multiplication by 1024, so very large border widths remain safe.

EllipseFrame has the same kind of repetition in its signs. It computes signed offsets dx and dy from the centre, flips ex when dx is negative, picks bb or -bb when dx is 0, and then takes std::fabs of everything to test whether the pixel is outside. The distance d uses only squares of the differences, so the signs cancel there too. Taking std::fabs of dx and dy once at the start makes ex and ey non-negative, and the sign flip, the else branch and the later std::fabs calls become unnecessary. Negating operands does not change the magnitude of a rounded floating-point result, so the values stay identical.

For a 5 by 5 image with a border of 4, a and bb are both 2. Pixel (1, 2) has dx = -1 today, which gives ex = -2 and d = 1; with dx = 1 the point is ex = 2 and d is still 1, so the weight is 682 both ways. At the centre pixel (2, 2), dx is 0 and the present code chooses ey = -2, while the new code has ey = 2. In both cases d is 2 and the weight is 341.

Both functions receive the frame colour, the image size and the border width as separate arguments for every pixel, although these values are constant for the whole call. I group them in a small struct local to this file and build it once after the early exit, where the border width is known to be at least 2 and the division by the span is safe. The early exit itself fills the colours vector with the frame colour before writing it to each row. Constructing the vector with that colour makes the separate std::fill unnecessary, and the main loop overwrites each element before it writes a row. I keep the two row loops separate, because only the main one reports progress.

The command line and the editor both call Border with the shape, width, source and colour, so its signature stays as it is. A useful test compares complete output images for both shapes with known pixels: rows at distances span - 1 and span from opposite edges, a corner, a border wider than half the image, and the centre of an ellipse with odd sides. A 2 by 2 image should still come out entirely in the frame colour.

@@ -14,36 +14,41 @@
   return RGBOf(ch(RedOf(picture), RedOf(frame)), ch(GreenOf(picture), GreenOf(frame)), ch(BlueOf(picture), BlueOf(frame)));
 }
 
-// Colour of pixel (x, y) of a rectangular frame of width b.
-TRGB RectangleFrame(TRGB c, TRGB frame, int x, int y, int width, int height, int b) {
-  const std::int64_t span = b - 1;
-  auto fade = [&](std::int64_t depth) { return static_cast<int>(depth * 1024 / span); };  // depth 0..b-1
-  if (y < b) c = Blend(c, frame, fade(b - 1 - y));
-  if (y > height - b) c = Blend(c, frame, fade(std::int64_t{b} + y - height));
-  if (x < b) c = Blend(c, frame, fade(b - 1 - x));
-  if (x > width - b) c = Blend(c, frame, fade(std::int64_t{b} + x - width));
+// What all pixels of one framed picture share.
+struct TSoftFrame {
+  TRGB colour;
+  int width, height;  // of the picture
+  int border;         // width of the frame, at least 2
+};
+
+// Colour of pixel (x, y) of a rectangular frame.
+TRGB RectangleFrame(TRGB c, const TSoftFrame& f, int x, int y) {
+  const int span = f.border - 1;
+  // Distances to the top, bottom, left and right edge. Each blend rounds
+  // down, so their order counts where sides overlap.
+  for (const int distance : {y, f.height - 1 - y, x, f.width - 1 - x}) {
+    if (distance < span) c = Blend(c, f.colour, static_cast<int>(std::int64_t{span - distance} * 1024 / span));
+  }
   return c;
 }
 
-// Colour of pixel (x, y) of an elliptical frame of width b.
-TRGB EllipseFrame(TRGB c, TRGB frame, int x, int y, int width, int height, int b) {
-  const Extended a = (width - 1) / 2.0L, bb = (height - 1) / 2.0L;
-  const Extended dx = x - a, dy = y - bb;
+// Colour of pixel (x, y) of an elliptical frame.
+TRGB EllipseFrame(TRGB c, const TSoftFrame& f, int x, int y) {
+  const Extended a = (f.width - 1) / 2.0L, bb = (f.height - 1) / 2.0L;
+  // The four quadrants are alike: only the distances from the centre count.
+  const Extended dx = std::fabs(x - a), dy = std::fabs(y - bb);
   // The ellipse's point on the ray from the centre through the pixel.
-  Extended ex, ey;
+  Extended ex = 0, ey = bb;
   if (dx != 0) {
     const Extended k = dy / dx;
     ex = bb / std::sqrt((bb / a) * (bb / a) + k * k);
-    if (dx < 0) ex = -ex;
     ey = k * ex;
-  } else {
-    ex = 0;
-    ey = dy > 0 ? bb : -bb;
   }
-  if (std::fabs(dx) > std::fabs(ex) || std::fabs(dy) > std::fabs(ey)) return frame;  // outside the ellipse
+  if (dx > ex || dy > ey) return f.colour;  // outside the ellipse
   const Extended d = std::sqrt((dx - ex) * (dx - ex) * (bb / a) + (dy - ey) * (dy - ey) * (a / bb));
-  if (d >= b - 1) return c;
-  return Blend(c, frame, static_cast<int>(std::floor((b - 1 - d) * 1024 / (b - 1))));
+  const int span = f.border - 1;
+  if (d >= span) return c;
+  return Blend(c, f.colour, static_cast<int>(std::floor((span - d) * 1024 / span)));
 }
 
 }  // namespace
@@ -54,12 +59,11 @@
   colour &= 0xFFFFFF;
   SetSize(src.Width(), src.Height(), fColorResolution);
   const int width = fWidth, height = fHeight;
-  std::vector<TRGB> colours(static_cast<std::size_t>(width));
+  std::vector<TRGB> colours(static_cast<std::size_t>(width), colour);
 
   if (width < 3 || height < 3 || borderWidth < 2) {
     if (Empty()) return;
     geometry::TTargetWriter writer(*this);
-    std::fill(colours.begin(), colours.end(), colour);
     for (int y = 0; y < height; ++y) {
       writer.StartRow(y);
       writer.PutRow(y, 0, width, colours.data());
@@ -68,6 +72,7 @@
     return;
   }
 
+  const TSoftFrame frame{colour, width, height, borderWidth};
   geometry::TProgressScope progress(*this);
   geometry::TSourceRows rows(src);
   geometry::TTargetWriter writer(*this);
@@ -76,8 +81,7 @@
     const std::uint8_t* p = rows.BGR(y, 0, width);
     for (int x = 0; x < width; ++x, p += 3) {
       const TRGB c = RGBOf(p[2], p[1], p[0]);
-      colours[static_cast<std::size_t>(x)] = elliptical ? EllipseFrame(c, colour, x, y, width, height, borderWidth)
-                                                        : RectangleFrame(c, colour, x, y, width, height, borderWidth);
+      colours[static_cast<std::size_t>(x)] = elliptical ? EllipseFrame(c, frame, x, y) : RectangleFrame(c, frame, x, y);
     }
     writer.PutRow(y, 0, width, colours.data());
     if (Progress(y, height - 1)) break;
